The popup menu test with the column break claims more than it verifies. It checks that the break flag arrives and that the window is shorter than 25 rows, but the second column's rectangle is declared and never used, and the script picks entry 21 by id. A popup whose second column has no width, or does not answer the mouse, would still pass. Please have the tests confirm that the break makes the popup wider, that clicks reach the first and last entry of both columns, and that clicking a greyed entry or the blank space under the shorter column chooses nothing.

The itinerary menu exists to exercise a column break: `itinerary_menu` appends 25 entries and puts `MF_MENUBARBREAK` on the 21st. The test that uses it declares `col1` and `col2`, fills only `col1` with the popup's window rectangle, and silences the unused one with `(void)col2`. The single geometric check is that the height is below `25 * 17`, which is 425. The comment above it speaks of the popup being wider, yet no width is compared anywhere near it.

The choice in that test does not depend on geometry either. The script returns 21, and `TrackPopupMenu` is expected to hand 21 back. That proves an id can be chosen by script, not that entry 21 occupies a place on the screen where a user can hit it. A wrong column offset in the drawing or in the hit testing would go unnoticed.

Take a popup that is 346 pixels high, which is what 20 rows of 17 pixels and a 3-pixel frame at top and bottom would give. Under the present lines 346 is below 425 and the test passes, whether the window is one column wide or two. With the width comparison, a popup that is no wider than a single column fails, and one that makes room for the second column passes.

For the comparison I want a reference width that comes from the same menu code, not a pixel constant that depends on the font. The first 20 entries alone are a good reference, because they stop before the break and so form one column with the same kind of text. I therefore let `itinerary_menu` take a count that defaults to 25, which leaves the existing call as it is. The rectangles become `two` and `one`, since each holds a whole popup and neither is a column. I also check that `one` has a positive width, so that a rectangle that was never filled cannot make the comparison pass.

I considered asking for equal heights as well, since both popups have 20 rows in their longest column. That would also assert that a bar break adds nothing to the frame, which the test does not otherwise claim. The existing upper bound on the height already separates 20 rows from 25, so I keep it and compare only widths.

The mouse needs a test of its own, with a helper that turns a column and a row into a screen point. The left column has 20 entries of one height and fills the window, so I divide the window height by 20 and aim at the middle of the share. The frame shifts the true rows by a few pixels, but the middle leaves enough slack. With the 346-pixel popup at top 100, row 0 gives y = 108, and the entry spans 103 to 120. Row 19 gives y = 437, inside 426 to 443. Horizontally, 20 pixels in from the left or right edge lies well inside the outer columns.

Four clicks pin down the corners: left row 0 is entry 1, left row 19 is entry 20, right row 0 is entry 21 and right row 4 is entry 25. If hit testing ignored the column and looked only at the height, right row 0 would give 1 instead of 21. If the right column were laid out one row off, 21 or 25 would come out wrong.

Two more clicks must choose nothing. Entry 22, the second in the right column, is greyed through a second parameter of `itinerary_menu`, whose default of 0 matches no entry because the ids start at 1. Right row 10 is blank, because the right column ends after five entries, while the left column has an entry at that height. A hit test that mixes up the columns would return 11 there.

The script presses Escape after each click and then returns -1, which leaves the menu to input. For the greyed and blank cells this ends the tracking, and the result is 0. For the other cells the click comes first and decides the result; if it hits nothing, Escape makes the test fail with 0 instead of waiting for input that never comes. The price is that these checks do not say whether a click on a greyed entry leaves the popup open, only that the entry is not chosen. An Escape left over after a successful choice must not reach the next popup, so the tracking lambda pumps messages for a moment before it returns.

All of these calls use `TPM_RETURNCMD`, so no `WM_COMMAND` should arrive at the owner, and I check that once at the end of the new test. In the older test the extra tracking also uses `TPM_RETURNCMD` and is dismissed with 0, so it adds no command for the later checks. No product code is involved; the only thing still to confirm is that the new cases pass on the standard test screen.

@@ -37,29 +37,40 @@
   HWND main = nullptr;
 };
 
-// The itinerary menu: 25 entries, a new column at the 21st.
-HMENU itinerary_menu() {
+// The itinerary menu: 25 entries unless told otherwise, a new column at the
+// 21st; the entry with the id `greyed` is greyed (0: none).
+HMENU itinerary_menu(int count = 25, int greyed = 0) {
   HMENU p = CreatePopupMenu();
-  for (int i = 1; i <= 25; ++i)
-    AppendMenuA(p, MF_STRING | (i == 21 ? MF_MENUBARBREAK : 0), static_cast<UINT_PTR>(i), ("Itinerary " + std::to_string(i)).c_str());
+  for (int i = 1; i <= count; ++i)
+    AppendMenuA(p, MF_STRING | (i == 21 ? MF_MENUBARBREAK : 0) | (i == greyed ? MF_GRAYED : 0), static_cast<UINT_PTR>(i), ("Itinerary " + std::to_string(i)).c_str());
   return p;
 }
 
 TEST_F(MenuTrack, PopupWithAColumnBreakAnsweredByScript) {
   HMENU p = itinerary_menu();
-  RECT col1{}, col2{};
+  RECT two{}, one{};  // the popup with two columns, and with one
   pt::set_popup_menu_script([&](const pt::PopupMenuShown& s) {
     EXPECT_EQ(s.items.size(), 25u);
     EXPECT_TRUE(s.items[20].flags & MF_MENUBARBREAK);
     EXPECT_EQ(s.owner, main);
-    GetWindowRect(s.window, &col1);
+    GetWindowRect(s.window, &two);
     EXPECT_TRUE(pt::save_screenshot(pt::read_screen(), "popup.bmp"));
     return 21;
   });
   EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 100, 100, 0, main, nullptr), 21);
-  // Two columns: wider than tall enough for 20 rows, not 25.
-  EXPECT_LT(col1.bottom - col1.top, 25 * 17);
-  (void)col2;
+  // Two columns: tall enough for 20 rows, not 25...
+  EXPECT_LT(two.bottom - two.top, 25 * 17);
+  // ...and wider than the first 20 entries alone, which make one column.
+  HMENU single = itinerary_menu(20);
+  pt::set_popup_menu_script([&](const pt::PopupMenuShown& s) {
+    EXPECT_EQ(s.items.size(), 20u);
+    GetWindowRect(s.window, &one);
+    return 0;
+  });
+  EXPECT_EQ(TrackPopupMenu(single, TPM_RETURNCMD, 100, 100, 0, main, nullptr), 0);
+  EXPECT_GT(one.right - one.left, 0);
+  EXPECT_GT(two.right - two.left, one.right - one.left);
+  DestroyMenu(single);
   // With TPM_RETURNCMD nothing is posted; dismissing gives 0.
   pt::set_popup_menu_script([](const pt::PopupMenuShown&) { return 0; });
   EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 100, 100, 0, main, nullptr), 0);
@@ -76,6 +87,41 @@
   ASSERT_GE(msgs.size(), 3u);
   EXPECT_EQ(msgs[0], static_cast<UINT>(WM_ENTERMENULOOP));
   EXPECT_EQ(msgs[1], static_cast<UINT>(WM_INITMENUPOPUP));
+  DestroyMenu(p);
+}
+
+enum class Column { Left, Right };
+
+// A click in the itinerary popup at a row (from 0) of one of its columns. The
+// left column, 20 entries of one height, fills the window from top to bottom.
+void click_itinerary(HWND popup, Column col, int row) {
+  const int rows = 20;
+  RECT r;
+  GetWindowRect(popup, &r);
+  int x = col == Column::Left ? r.left + 20 : r.right - 20;
+  pt::click(x, r.top + (r.bottom - r.top) * (2 * row + 1) / (2 * rows));
+}
+
+TEST_F(MenuTrack, PopupColumnsByMouse) {
+  HMENU p = itinerary_menu(25, 22);
+  // Escape after the click ends the menu when the click chose nothing.
+  auto track = [&](Column col, int row) {
+    pt::set_popup_menu_script([=](const pt::PopupMenuShown& s) {
+      click_itinerary(s.window, col, row);
+      pt::key_press(VK_ESCAPE);
+      return -1;
+    });
+    int id = TrackPopupMenu(p, TPM_RETURNCMD, 100, 100, 0, main, nullptr);
+    usertest::pump_for(10);  // an Escape left over must not reach the next popup
+    return id;
+  };
+  EXPECT_EQ(track(Column::Left, 0), 1);
+  EXPECT_EQ(track(Column::Left, 19), 20);
+  EXPECT_EQ(track(Column::Right, 0), 21);
+  EXPECT_EQ(track(Column::Right, 4), 25);
+  EXPECT_EQ(track(Column::Right, 1), 0);   // greyed
+  EXPECT_EQ(track(Column::Right, 10), 0);  // blank: the column ends at 25
+  EXPECT_TRUE(commands().empty());
   DestroyMenu(p);
 }
 
